The portal test promises that the player comes out of the exit with its speed kept, but after the ride it only checks that the player is somewhere between x 40 and x 42. A player that lost half its speed in the portal would still pass. The ride count on PortalController is never checked, and no case has the player fly into the exit portal itself, although the link is meant to work one way. Please make the test hold the speed and the ride count to their exact values, and cover a flight straight through the exit.

The header comment says that the body comes out of the other portal keeping its depth and its speed. Depth is checked directly with EXPECT_FLOAT_EQ on at.z. Speed is only checked indirectly: after Application::RunFrames(5) the player's x has to be greater than 40 and less than 42. Those two bounds show that the body moves on and does not jump again, but they say very little about how fast it moves.

An example shows how loose that is. With the default headless frame step of 1/60 second and the default fixed step of 0.02 seconds, five frames contain four or five fixed steps. At 6 units a second each step covers 0.12 units, so the player should fly 0.48 to 0.60 units. If the ride halved the speed to 3 units a second, the player would fly 0.24 to 0.30 units, end a little past 40 and satisfy both bounds. The test would pass although the promise in its own header is broken.

The direct check is to read velocity() from the Rigidbody2D and compare its x component with the speed the body was given. I also want to check the distance, because the velocity value alone does not prove that the transform follows the body after the jump. For that I take Time::fixedStepCount() just before the five frames and expect the player at at.x plus speed times fixedDeltaTime() times the number of steps done since. With the halved speed from the example, the velocity check reads 3 against 6, and the distance misses by at least 0.24 units against a tolerance of 0.01, so both fail.

I count fixed steps and not frames because the body only moves in fixed steps. Five frames can hold four or five of them, depending on how much time is left over from earlier frames. A distance computed from frames would need a tolerance of about one step, which is 0.12 units, and that is a large share of the 0.48 units being measured. Using the step count removes that uncertainty and also keeps the check right if the frame step of the tests ever changes. The existing bounds at 40 and 42 stay, since they still explain in plain terms what a second jump would look like.

The second gap is the ride count. PortalController has a public rides member, documented as the number of times it has taken the hero through, and the pattern checker relies on it. The test never looks at it. After the five frames it should be exactly 1. I place the check there and not in the frame of the touch, because by then the player has also been inside the exit's trigger, so a ride wrongly started by the exit would make the count 2.

The third gap is the exit itself. The closing check in the present test says that the exit is a portal too and only lacks a listener that moves the player. It is only exercised by a player that has just been placed in its middle, though. Being moved to the exit while already standing at the exit is hard to notice from the position. A player that reaches the exit from outside makes the difference measurable, so this deserves a case of its own.

In that case the hero starts at x 38 and y 6, level with an exit at x 40. The trigger covers 39.5 to 40.5, so with a radius of 0.25 the circle touches it at about x 39.25 and is clear of it at 40.75. Sixty frames are about one second, so the hero should end close to x 44. If touching the exit moved the hero to its middle, it would jump from about 39.3 to 40 and finish roughly 0.7 units too far. I compare the end position with the flown distance at a tolerance of 0.15, slightly more than one step, which still catches that jump easily. The case also expects rides to be 0, so it does not depend on the position alone, and it requires at least one touch, so it cannot pass by missing the portal.

Both cases need the same hero and the same link. Copying the seven lines that build the player and the four that wire the controller would invite the two setups to drift apart, so I move them into fixture helpers beside Portal. The order of the calls stays the same: tag, position, collider, body, gravity scale, velocity. The speed becomes one constant, so the value given to the body and the value expected afterwards cannot differ. The hero helper returns the Rigidbody2D, because velocity() is needed later and the game object can be reached from it.

I considered setting up both portals and the controller in SetUp, but then the positions that the expectations depend on would be far from the checks. Keeping them in each test body makes the numbers readable where they are used. The linking helper also keeps the important fact in one place: the listener is added to the entry only.

None of this needs a change in the game or the engine. The expected results follow from the documented behaviour: PortalPlayer keeps the depth, a body moved by its transform keeps its velocity, and a trigger does not push anything. The header comment should gain a sentence about the exit, so that it describes both cases. What a test cannot settle here is the scene's own wiring, since the link is made by the test itself; that probably belongs in a scene test.

@@ -2,7 +2,8 @@
  * Flies a physics body into one trigger portal and checks that it comes out of the other in the
  * same frame, keeping its depth and its speed. The link is an event: PortalInfo raises
  * _playerTouchedPortal, and PortalController::PortalPlayer, added as a listener on the entry only,
- * moves the player to the exit.
+ * moves the player to the exit. The exit raises the same event without such a listener, so a
+ * player who flies through it stays on course.
  */
 #include "game/effects/PortalController.h"
 
@@ -46,6 +47,30 @@
         box->SetIsTrigger(true);
         return go->AddComponent<PortalInfo>();
     }
+    // The controller listens to the entry only, which makes the link one-way.
+    static PortalController* Link(PortalInfo* entry, PortalInfo* exit) {
+        auto* portals = GameObject::Create("Portals")->AddComponent<PortalController>();
+        portals->_portalA = entry;
+        portals->_portalB = exit;
+        entry->_playerTouchedPortal.Add(portals, &PortalController::PortalPlayer);
+        return portals;
+    }
+    // Units a second, along x.
+    static constexpr float kSpeed = 6.0f;
+    static Rigidbody2D* HeroAt(Vector3 at) {
+        GameObject* player = GameObject::Create("Hero");
+        player->SetTag("Player");
+        player->transform().SetPosition(at);
+        player->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+        auto* body = player->AddComponent<Rigidbody2D>();
+        body->SetGravityScale(0.0f);
+        body->SetVelocity({kSpeed, 0.0f});
+        return body;
+    }
+    // How far the hero flies in the fixed steps done since that step count.
+    static float FlownSince(std::int64_t step) {
+        return kSpeed * Time::fixedDeltaTime() * static_cast<float>(Time::fixedStepCount() - step);
+    }
 };
 
 } // namespace
@@ -53,23 +78,15 @@
 TEST_F(PortalControllerTest, EnteringTheEntryPortalPutsThePlayerAtTheExitInThatFrame) {
     PortalInfo* entry = Portal("PortalA", {3.0f, 0.0f});
     PortalInfo* exit = Portal("PortalB", {40.0f, 6.0f});
-    auto* portals = GameObject::Create("Portals")->AddComponent<PortalController>();
-    portals->_portalA = entry;
-    portals->_portalB = exit;
-    entry->_playerTouchedPortal.Add(portals, &PortalController::PortalPlayer);
+    PortalController* portals = Link(entry, exit);
     // Stays at -1 until the portal is touched; the loop below uses the sign as its stop signal.
     std::int64_t enteredInFrame = -1;
     entry->_playerTouchedPortal.Add([&] { enteredInFrame = Time::frameCount(); });
     int exitTouches = 0;
     exit->_playerTouchedPortal.Add([&] { ++exitTouches; });
 
-    GameObject* player = GameObject::Create("Hero");
-    player->SetTag("Player");
-    player->transform().SetPosition({0.0f, 0.0f, 2.0f});
-    player->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
-    auto* body = player->AddComponent<Rigidbody2D>();
-    body->SetGravityScale(0.0f);
-    body->SetVelocity({6.0f, 0.0f});
+    Rigidbody2D* body = HeroAt({0.0f, 0.0f, 2.0f});
+    GameObject* player = &body->gameObject();
 
     // At 6 units a second the 2.25 units to the trigger take under half a second.
     for (int frame = 0; frame < 120 && enteredInFrame < 0; ++frame) {
@@ -88,10 +105,33 @@
     EXPECT_NEAR(at.y, 6.0f, 1e-4f);
     EXPECT_FLOAT_EQ(at.z, 2.0f);
     // The body flies on from the exit rather than being put back where it was.
+    const std::int64_t stepsAtExit = Time::fixedStepCount();
     Application::RunFrames(5);
+    // At the speed it came in with, and without a second ride from inside the exit.
+    EXPECT_NEAR(body->velocity().x, kSpeed, 1e-3f);
+    EXPECT_NEAR(player->transform().position().x, at.x + FlownSince(stepsAtExit), 0.01f);
+    EXPECT_EQ(portals->rides, 1);
     EXPECT_GT(player->transform().position().x, 40.0f);
     // An upper bound as well: five frames at this speed cover much less than 2 units, so a second
     // jump would show.
     EXPECT_LT(player->transform().position().x, 42.0f);
     EXPECT_GE(exitTouches, 1) << "the exit is a portal too, it only has no listener moving the player";
 }
+
+TEST_F(PortalControllerTest, FlyingThroughTheExitPortalLeavesThePlayerOnItsWay) {
+    PortalInfo* exit = Portal("PortalB", {40.0f, 6.0f});
+    PortalController* portals = Link(Portal("PortalA", {3.0f, 0.0f}), exit);
+    int exitTouches = 0;
+    exit->_playerTouchedPortal.Add([&] { ++exitTouches; });
+    Rigidbody2D* body = HeroAt({38.0f, 6.0f, 2.0f});
+    const std::int64_t start = Time::fixedStepCount();
+    // About a second of flight: in at the near side of the trigger and out at the far one.
+    Application::RunFrames(60);
+    EXPECT_GE(exitTouches, 1) << "the exit was never entered";
+    EXPECT_EQ(portals->rides, 0);
+    const Vector3 at = body->transform().position();
+    // A move to the exit's middle on touching it would put the hero about 0.7 units further on.
+    EXPECT_NEAR(at.x, 38.0f + FlownSince(start), 0.15f);
+    EXPECT_NEAR(at.y, 6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(at.z, 2.0f);
+}
